When writing the rows for a request fails or stops partway, the cell reader still removes the request, so the case gets no rows file or a truncated one. A request should go away only once its complete rows are in place, and be tried again until then while the program runs.

write_rows returns nothing, so the loop in wmain cannot know whether N.txt exists. If CreateFileW or MoveFileExW fails, for instance because another process briefly holds the .part file, the loop still deletes the .req file and advances next. That answer is then lost for good. The result of WriteFile is also ignored, along with written, so a short write is moved to the final name. That breaks the promise in the comment that a reader never sees half of the file.

I make write_rows return whether the complete file is in place, and let the loop keep the request when it is not. Retrying inside write_rows would need its own delay and limit. The loop already waits 50 ms per turn and stops when the process ends, so going round again is simpler. A later attempt calls window_rows again, so its answer holds the rows as they are at that moment, which is acceptable for a request still open.

Take request 1 with 2000 bytes of rows, of which WriteFile stores 512. At present 1.txt appears with 512 bytes, 1.req is deleted and next becomes 2. With the change, written differs from the size, the .part file is deleted, 1.txt is not created, 1.req stays and next remains 1. If the next turn writes all 2000 bytes, 1.txt appears whole, and only then is 1.req deleted.

With --alone, FreeConsole has to run before the loop continues, because a process still attached to a console cannot attach again and every later AttachConsole would fail. If writing never succeeds, the request simply stays until the program ends. The end.txt call ignores the result and gets no retry, but a short write no longer produces a truncated end.txt either. A test could hold 1.txt.part open without sharing, check that 1.req survives, then release it and expect a complete 1.txt.

@@ -44,15 +44,19 @@
     return rows;
 }
 
-// Written under another name first, so that a reader never sees half of it.
-void write_rows(const std::wstring& path, const std::string& rows) {
+// Written under another name first, so that a reader never sees half of it. True once the whole of it is in
+// place under its own name.
+bool write_rows(const std::wstring& path, const std::string& rows) {
     const std::wstring part = path + L".part";
     const HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(rows.size());
     DWORD written = 0;
-    WriteFile(file, rows.data(), static_cast<DWORD>(rows.size()), &written, nullptr);
+    const bool whole = WriteFile(file, rows.data(), size, &written, nullptr) && written == size;
     CloseHandle(file);
-    MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (whole && MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(part.c_str());
+    return false;
 }
 
 BOOL WINAPI outlive_control(DWORD event) {
@@ -87,8 +91,10 @@
         const std::wstring request = requests + L"\\" + std::to_wstring(next);
         if (!exists(request + L".req")) continue;
         if (alone && !AttachConsole(process.dwProcessId)) continue;
-        write_rows(request + L".txt", window_rows());
+        const bool answered = write_rows(request + L".txt", window_rows());
         if (alone) FreeConsole();
+        // Not answered, the request stays and is tried again on the next turn.
+        if (!answered) continue;
         DeleteFileW((request + L".req").c_str());
         ++next;
     }
